The network command can only write its adjustment to standard output as the CSV table. That suits a spreadsheet, but a surveyor at a terminal has to pick the points, lines and fit out of mixed rows, and the verdict is not given in words. Let the command write the printed page instead when asked with `--format report`, while `--format table` stays the default. `--title TEXT` should set the page's title, which otherwise names the files. A title without the report is bad usage, and the usage message should mention both options.

The command ends by calling WriteNetworkTable on the adjustment with std::cout, and that is the only thing it writes to standard output. The table is a CSV in which a `kind` column separates point, line and fit rows, and each kind leaves the other kinds' columns empty. That is a good form for another program to read and a poor one for a person. It gives the outcome of the variance test as a chi2_passes column, not as a sentence.

The library already has the readable form. NetworkReportLines is declared in commands/network_table.h, beside WriteNetworkTable, and it returns the printed page as strings: a title, the points, the lines, the fit and then the verdict. The command already includes that header, so what is missing is a way to ask for the page and a title to put on it. I have no reason to lay out columns here myself, because a second layout could drift away from the first.

For the request I choose `--format table|report` over a bare `--report` switch. It has the same shape as `--weight distance|setups`, so it can be checked the same way: one of two words, and a message naming both when the value is something else. It also gives the default a name, so a script can state that it wants the table. The parsed result needs a format that starts as the table, so a call without the option still goes to WriteNetworkTable.

The page needs a title, and the command has no natural one. I add `--title TEXT` and keep it as an optional string, so that a title given as empty text stays distinct from no title at all. Without it, the title is "Level network: " followed by the files joined with commas, in the order they were given. I use the file arguments and not the `name` of each loaded book, because the arguments are exactly what the user typed and they are already in the parsed result.

A title has no place in the CSV table, so accepting it silently there would hide a mistake: the user probably forgot `--format report`. I refuse that combination as bad usage. The check has to come after the loop over the arguments, because `--title` may stand before `--format`, and at that moment the parser does not yet know which format will apply. I put it after the check for an empty file list, so a call without any file still says "no file given".

Take the arguments `--format report A.VOT`. Today `--format` matches no option branch, starts with "-", and gives "unknown option --format" followed by the usage line and exit status 2. With the new branches the format becomes the report, and if the book loads and adjusts, standard output gets the page titled "Level network: A.VOT", one line of text per string returned. Adding `--title "North loop"` replaces that title with "North loop".

Now take `--title "North loop" A.VOT` with no format. Today the message is "unknown option --title". Afterwards the parser accepts the option, reaches the check after the loop with the format still at the table, and reports "--title needs --format report", again with status 2. A value such as `--format csv` gives "--format takes table or report, not csv". An option given last with no value after it falls through to the unknown-option message, because both new branches also require hasValue.

Writing now has two forms but only one way to fail. I therefore move the choice of form, the flush and the test of the stream into one helper that returns whether the stream took everything. NetworkCommand keeps the message "could not write the network" and the status 1 for a false result. The flush matters for the page as much as for the table: without it, a full disk might show up only after the command has reported success. Passing the stream as a parameter follows WriteNetworkTable, which already takes one.

The usage message needs care, because its line is the macro KEMVOT_NETWORK_USAGE from the command's header. I leave that macro alone and print a continuation line below it from a constant in this file, indented to sit under the command name. It shows the title nested inside the format, which matches the rule that the title needs the report. The existing error line and usage line keep their text and order. The tool's general usage text is probably built from the macro as well, so it would not show the new options until the macro does; that is a separate change to the header.

Existing calls are safe. The entry point passes everything after the subcommand to NetworkCommand as a vector of strings, and that signature does not change. Both new options are refused as unknown today, so no working call can depend on them. Repeating `--format` or `--title` keeps the last value, which is simply what plain assignment does.

The tests should pin the default first: a call without `--format` and a call with `--format table` must write the same bytes for the same book. For the report, the output should equal the strings from NetworkReportLines for the same adjustment and title, each ended by a newline. Checking this with two files covers the comma in the default title, and a case with `--title` before `--format` covers the order of the arguments.

On the refusal side, I would test a wrong format word, a title without the report, and `--format` as the last argument, each expecting status 2 and nothing on standard output. A test that compares the whole usage message would have to expect the extra line, whereas one that looks for the usage line inside it still holds. The comment at the top of the source also has to change, because it says that the command writes the result table, which is no longer the only possibility.

@@ -1,6 +1,7 @@
 /*
- * Parses the network command's arguments into adjustment options and a list of files, loads each
- * file as a book, adjusts all the books together and writes the result table to standard output.
+ * Parses the network command's arguments into adjustment options, output options and a list of
+ * files, loads each file as a book, adjusts all the books together and writes the result to
+ * standard output, as the CSV table or, with --format report, as the printed page.
  * ParseNetworkArgs reports its first failure through `why`, which NetworkCommand turns into the
  * usage message. The exit status is 2 for bad usage, 1 for a load, adjustment or write failure,
  * and 0 otherwise.
@@ -9,6 +10,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "commands/level_network.h"
 #include "commands/network_table.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
+enum class NetworkFormat {
+  kTable,   // the CSV table, for other programs
+  kReport,  // the printed page, for a person
+};
+
 struct NetworkArgs {
   NetworkOptions options;
+  NetworkFormat format = NetworkFormat::kTable;
+  // The report's title; none: one that names the files.
+  std::optional<std::string> title;
   std::vector<std::string> files;
 };
 
@@ -57,6 +67,15 @@
         return std::nullopt;
       }
       parsed.options.sigma = static_cast<double>(sigma);
+    } else if (a == "--format" && hasValue) {
+      const std::string& f = args[++i];
+      if (f != "table" && f != "report") {
+        why = "--format takes table or report, not " + f;
+        return std::nullopt;
+      }
+      parsed.format = f == "report" ? NetworkFormat::kReport : NetworkFormat::kTable;
+    } else if (a == "--title" && hasValue) {
+      parsed.title = args[++i];
     } else if (a.starts_with("-")) {
       why = "unknown option " + a;
       return std::nullopt;
@@ -68,12 +87,43 @@
     why = "no file given";
     return std::nullopt;
   }
+  // Checked only here, since --title may stand before --format. The table has no place for a title.
+  if (parsed.title && parsed.format != NetworkFormat::kReport) {
+    why = "--title needs --format report";
+    return std::nullopt;
+  }
   return parsed;
 }
 
+// Continues the usage line, set under the command's name.
+constexpr std::string_view kOutputUsage = "       [--format table|report [--title TEXT]]";
+
 int Usage(const std::string& why) {
-  std::cerr << "error: " << why << "\nusage: " << KEMVOT_NETWORK_USAGE << '\n';
+  std::cerr << "error: " << why << "\nusage: " << KEMVOT_NETWORK_USAGE << '\n' << kOutputUsage << '\n';
   return 2;
+}
+
+// The title asked for, else one that names the files in the order given.
+std::string ReportTitle(const NetworkArgs& args) {
+  if (args.title) return *args.title;
+  std::string title = "Level network: ";
+  for (std::size_t i = 0; i < args.files.size(); ++i) {
+    if (i > 0) title += ", ";
+    title += args.files[i];
+  }
+  return title;
+}
+
+// Writes the network in the format asked for; false when the stream did not take all of it.
+bool WriteNetwork(const NetworkAdjustment& network, const NetworkArgs& args, std::ostream& out) {
+  if (args.format == NetworkFormat::kReport) {
+    for (const std::string& line : NetworkReportLines(network, ReportTitle(args))) out << line << '\n';
+  } else {
+    WriteNetworkTable(network, out);
+  }
+  // Flushing first lets a failed write show in the stream's state before success is reported.
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -100,10 +150,7 @@
     std::cerr << "error: " << outcome.error << '\n';
     return 1;
   }
-  WriteNetworkTable(*outcome.adjustment, std::cout);
-  // Flushing first lets a failed write show in the stream's state before success is reported.
-  std::cout.flush();
-  if (!std::cout) {
+  if (!WriteNetwork(*outcome.adjustment, *parsed, std::cout)) {
     std::cerr << "error: could not write the network\n";
     return 1;
   }
